The path tests name their files in plain ASCII, so they would stay green if the path layer misread a UTF-8 name, for instance by taking the slash after a Japanese character as part of that character. They should also cover names beyond ASCII in canonical forms, the name length limit, the attribute answers and the same-file question. They should also pin down what this platform promises about name bytes: no byte begins a double-byte character, and a slash may start a path. Users with Japanese file names depend on this. The existing checks stay as they are.

The opening comment lists three subjects for these tests: canonical forms, the four attribute answers, and whether two names lead to one file. The cases use names such as `loop1`, or a run of the letter `n`. Each byte of those names is below 0x80, so none of them shows how the path layer treats a byte of 0x80 or above.

That matters because the path layer has a notion of double-byte characters. `IsPathLeadByte` in `platform/paths.h` is documented to follow the system code page on Windows, 932 on a Japanese system, and to find no lead byte at all on a POSIX system, where names are UTF-8. If the Windows rule leaked into the Linux build, ASCII names would still come out right, and these tests would probably not notice.

An arbitrary Japanese name is not enough to expose such a mistake. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The name I choose for the directory has the UTF-8 bytes E5 A3 B2 E4 B8 8A. Read by the 932 rules, E5 takes A3, B2 stands alone, E4 takes B8, and 8A takes whatever follows it. In a path, what follows is the slash, so the separator would disappear. The file name E8 A1 A8 does not have this property, because A8 stands alone in that code page. The comment on `kSales` records why its last byte matters, so that nobody later swaps in a name that tests less.

I spell the names as hex escapes rather than as Japanese text or `u8` literals. The escapes do not depend on the encoding in which the compiler reads the source. They also stay ordinary `char` arrays, whereas a `u8` literal changes its type in C++20. A hex escape swallows any hex digits that follow it, so I make sure that the next character in each literal is a dot, another escape or the closing quote.

For canonical forms, take the directory `kSales`, then `/../`, then `kTable`. The expected result is `dir_ + "/" + kTable`, because the slash after 8A is a separator and the `..` cancels the directory. Under the 932 reading, the bytes 8A 2F would form one character, the component would no longer be `kSales`, and the result would differ. Today no case feeds such a path in. I also check the plain relative name, an absolute path with a doubled slash and a dot, and a path whose folders do not exist yet, since the missing part may well be normalised by different code from the part that exists.

Links deserve their own checks, because a link's target is text that has to be split again. One link with an ASCII name leads to the existing table inside the directory, and a second link, itself named with `kTable`, leads to a file in that directory that has not been made. The neighbouring test already holds that a link to a missing file is followed, so both expectations extend an established rule to other bytes.

The length limit has a similar blind spot. The present case uses 300 letters `n`, where bytes and characters are the same number. A name of 100 three-byte characters is also 300 bytes, so it must give `ENAMETOOLONG` and an empty `out`, while a check that counted characters would see only 100 and accept it. With 60 such characters the name is 180 bytes, and the call must return 0 with the name unchanged. I stay away from the exact boundary of the file system, because the 300-byte refusal is what the existing case already relies on.

For attributes, I repeat three of the answers with the new names: a directory, a writable file, and a file without write bits that lies inside the directory. For the missing answer I use only the first three bytes of `kSales`, which are one whole character. That name is valid UTF-8 and a prefix of a directory that exists, so it would also catch a lookup that matched too loosely. A named pipe would add nothing here, because the kind of a file does not depend on its name.

For the same-file question, I use the letter e with an acute accent in three spellings: C3 A9 for the small letter, C3 89 for the capital, and a plain `e` followed by CC 81 for the combining form. On this system these are three files, and the header says that letter case is ignored only on Windows. `IsSameFile` must therefore answer false between them, and true for a hard link that carries an entirely different name. When neither file exists, the texts decide, so the same text gives true and the capital spelling gives false.

The two platform questions need no scratch directory, so they are plain `TEST` cases. `IsPathLeadByte` takes an `unsigned char`, so I can try all 256 values. The loop counter is an `int`, because an `unsigned char` counter would never exceed 0xFF and the loop would not end. `SlashMayStartPath` gets a single check that it is true, which follows from absolute paths beginning with a slash here. The unit tests run on the Linux build only, so none of this needs a platform condition.

I considered running every existing case twice, once with ASCII names and once with UTF-8 names. That would repeat many checks that have nothing to do with name bytes, and a failure would be harder to read. Separate tests, each with its own name, say directly what broke, and the existing expectations stay untouched.

One neighbouring question I leave out on purpose is how a backslash in a name is treated. The header does not state it for this platform, so an expectation would be a guess. The opening comment has to grow, since its list of subjects would otherwise be incomplete. No new header is needed, because `symlink`, `link` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
-// The path layer: canonical forms, the four attribute answers, and whether
-// two names lead to one file.
+// The path layer: canonical forms, the four attribute answers, whether two
+// names lead to one file, and what a byte of a name may mean; for UTF-8 names
+// as well as for ASCII ones.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Names beyond ASCII, spelled as their UTF-8 bytes. The last byte of kSales,
+// 0x8A, begins a double-byte character in code page 932: read by the rules of
+// that page, a "/" after it would be no separator.
+constexpr char kSales[] = "\xE5\xA3\xB2\xE4\xB8\x8A";
+constexpr char kTable[] = "\xE8\xA1\xA8.csv";
 
 // A scratch directory that is the current directory during the test.
 class PathTest : public testing::Test {
@@ -70,6 +77,23 @@
   EXPECT_EQ(Canonical("loop1"), dir_ + "/loop1");
 }
 
+TEST_F(CanonicalPathTest, Utf8NamesAreKeptByteForByte) {
+  const std::string sales = kSales;
+  std::string folder = MakeDirectory(sales);
+  std::string table = Touch(sales + "/" + kTable);
+  EXPECT_EQ(Canonical(kSales), folder);
+  EXPECT_EQ(Canonical((sales + "/" + kTable).c_str()), table);
+  EXPECT_EQ(Canonical((folder + "//./" + kTable).c_str()), table);
+  EXPECT_EQ(Canonical((sales + "/../" + kTable).c_str()), dir_ + "/" + kTable);
+  // The same where nothing exists yet.
+  EXPECT_EQ(Canonical(("new/" + sales + "/../" + kTable).c_str()), dir_ + "/new/" + kTable);
+  // As the target of a link, made or not, and as the name of one.
+  ASSERT_EQ(symlink((sales + "/" + kTable).c_str(), (dir_ + "/alias.csv").c_str()), 0);
+  ASSERT_EQ(symlink((sales + "/new.csv").c_str(), (dir_ + "/" + kTable).c_str()), 0);
+  EXPECT_EQ(Canonical("alias.csv"), table);
+  EXPECT_EQ(Canonical(kTable), folder + "/new.csv");
+}
+
 TEST_F(CanonicalPathTest, EmptyTextNamesNothing) {
   char out[kMaxPath] = "previous";
   EXPECT_EQ(GetCanonicalPath("", out), 0);
@@ -99,6 +123,16 @@
   // A name longer than the file system takes can never be made.
   EXPECT_EQ(GetCanonicalPath(std::string(300, 'n').c_str(), out), ENAMETOOLONG);
   EXPECT_STREQ(out, "");
+  // Bytes count, not characters: 60 of three bytes each fit, 100 do not.
+  auto threeByteName = [](int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i) name += "\xE8\xA1\xA8";
+    return name;
+  };
+  EXPECT_EQ(GetCanonicalPath(threeByteName(60).c_str(), out), 0);
+  EXPECT_EQ(out, dir_ + "/" + threeByteName(60));
+  EXPECT_EQ(GetCanonicalPath(threeByteName(100).c_str(), out), ENAMETOOLONG);
+  EXPECT_STREQ(out, "");
 }
 
 using AttributesTest = PathTest;
@@ -121,6 +155,18 @@
   EXPECT_EQ(GetPathAttributes((file + "/x").c_str()), kInvalidFileAttributes);
 }
 
+TEST_F(AttributesTest, Utf8NamesGetTheSameAnswers) {
+  std::string folder = MakeDirectory(kSales);
+  std::string file = Touch(kTable);
+  std::string readOnly = Touch(std::string(kSales) + "/" + kTable, 0444);
+  EXPECT_EQ(GetPathAttributes(folder.c_str()), kAttributeDirectory);
+  EXPECT_EQ(GetPathAttributes(file.c_str()), 0u);
+  EXPECT_EQ(GetPathAttributes(readOnly.c_str()), kAttributeReadOnly);
+  // The first character of the folder's name alone names nothing.
+  std::string firstCharacter(kSales, 3);
+  EXPECT_EQ(GetPathAttributes((dir_ + "/" + firstCharacter).c_str()), kInvalidFileAttributes);
+}
+
 using SameFileTest = PathTest;
 
 TEST_F(SameFileTest, IdentityWhenBothExistTextOtherwise) {
@@ -141,4 +187,29 @@
   EXPECT_FALSE(IsSameFile(missing.c_str(), a.c_str()));
 }
 
+TEST_F(SameFileTest, Utf8NamesDifferByTheirBytes) {
+  // The letter e with an acute accent: small, capital, and as a plain e with
+  // the combining accent after it. They are three files on this system.
+  std::string lower = Touch("\xC3\xA9.csv");
+  std::string upper = Touch("\xC3\x89.csv");
+  std::string combining = Touch("e\xCC\x81.csv");
+  std::string hard = dir_ + "/" + kTable;
+  ASSERT_EQ(link(lower.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(IsSameFile(lower.c_str(), hard.c_str()));
+  EXPECT_FALSE(IsSameFile(lower.c_str(), upper.c_str()));
+  EXPECT_FALSE(IsSameFile(lower.c_str(), combining.c_str()));
+  // Neither exists: the texts decide.
+  std::string missing = dir_ + "/" + kSales + "/\xC3\xA9.csv";
+  std::string missingUpper = dir_ + "/" + kSales + "/\xC3\x89.csv";
+  EXPECT_TRUE(IsSameFile(missing.c_str(), missing.c_str()));
+  EXPECT_FALSE(IsSameFile(missing.c_str(), missingUpper.c_str()));
+}
+
+TEST(PathBytesTest, NoByteBeginsADoubleByteCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_FALSE(IsPathLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(PathBytesTest, SlashMayStartAPath) { EXPECT_TRUE(SlashMayStartPath()); }
+
 }  // namespace
